The tests that check look angles repeat themselves. Exact equality is spelled out field by field in four tests, and the propagation call is written out again wherever the observer is not Marburg. The range checks have drifted apart: the decayed-orbit test never checks the range of the mean anomaly, and the stored-extremes test never checks the range of azimuth or elevation. A failed finiteness check does not show the angles either. Have these checks share one definition each, cover all three ranges in both tests, and show the angles on failure, without loosening any check.

The look angles are one value with three fields, azimuth, elevation and mean anomaly, but these tests mostly treat them as three loose numbers. The test that propagates the same inputs twice compares `first` and `again` with three `EXPECT_EQ` lines. The two `update_position` tests and the `make_tracking` test do the same against `tracking.look_angles`. The same idea is therefore written in four places, and a field forgotten in one of them would go unnoticed.

The range checks show what that repetition leads to. The decayed-orbit loop checks that the angles are finite, that the azimuth lies in 0 to below 360 and that the elevation is at most 90 in magnitude, but it says nothing about the range of the mean anomaly. The stored-extremes loop checks that the angles are finite and that the mean anomaly lies in 0 to below 256, but it says nothing about the ranges of the other two. Neither omission looks deliberate, because both loops check the output of the same function for sets at the edge of what makes sense.

Two values show the gap. Suppose the propagation gave azimuth 360, elevation 10 and mean anomaly 100 for one of the stored extremes. Every present check in that loop passes, since the numbers are finite and 100 lies below 256. With one shared range check the azimuth fails the comparison with 360, and the message reads "azimuth 360, elevation 10, mean anomaly 100". In the same way, a mean anomaly of -3 in the decayed-orbit loop passes today and fails afterwards.

I therefore want three small predicates: `same_angles`, `finite` and `in_range`. The file already has `finite` as a function handed to `EXPECT_TRUE`, so I follow that pattern. The alternative is a void helper with the `EXPECT_` lines inside it, but then a failure would be reported at a line in the helper, and the caller would need a `SCOPED_TRACE` to be found. With a predicate, `EXPECT_TRUE` stays in the test, the reported line is the test's own, and `<< row.what` or `<< index` still works as before.

A plain `bool` would lose information, though. Today `EXPECT_EQ` prints both numbers when they differ, while `EXPECT_TRUE(finite(angles))` says only that the value was false. Returning `::testing::AssertionResult` solves both: `EXPECT_TRUE` accepts it and adds its message to the failure. `finite` becomes more helpful too, because a failure now shows which of the three fields is a NaN or an infinity.

The text of the message comes from one function, `described`. I build it with `::testing::Message` rather than with `snprintf`, because that class writes doubles with 17 significant digits. This matters for `same_angles`, where two values may differ only in the last places and one decimal would print them alike. That function puts both descriptions in its message, so the three separate failures of today become a single failure that still holds every number.

The comparison itself stays exact. `same_angles` uses `==` on each field, which is also what `EXPECT_EQ` does with two doubles, so a NaN on either side still counts as different. I do not want a tolerance here: these tests say that the same inputs give the same angles, and that `update_position` stores just what the propagation returns or leaves the old value alone.

`in_range` does not need to call `finite`. Each bound is written as a condition that has to hold, and a NaN satisfies no such comparison. An infinite azimuth or mean anomaly falls outside one of its two bounds, and an infinite elevation has a magnitude above 90. The finiteness checks in the two loops are thus contained in the range check, and I say so in a comment so that nobody restores them out of caution. `finite` itself stays for the test of broken sets, `BrokenSetsEndWithFiniteAngles`, whose name asks only for finite numbers, so I do not tighten it to ranges.

The added range conditions need to hold for the program as it stands. The header documents the direction as an azimuth from 0 to below 360 and an elevation from -90 to 90, which covers the stored extremes. For the mean anomaly of decayed orbits, the extremes loop already requires 0 to below 256, probably including sets whose decay drives the revolution count far below zero. The reduction to one revolution is probably the same code in both cases, so I expect the decayed sets to meet the bound as well.

The other repetition is the propagation call. `angles_at` fixes the observer to `MARBURG`, so the `make_tracking` test and the comparison with the independent computation each write out `propagate_set` with the sidereal table and `day_number`. Both must pass the same set twice, once to propagate it and once to count the days from its epoch year, and mixing up two sets there would be an easy mistake. I give `angles_at` a third parameter for the observer with `MARBURG` as its default. Calls with two arguments keep their meaning, and the two long calls become short ones with exactly the same arguments underneath.

In the test without a selected set, I pass the three stored values, 1.5, 2.5 and 3.5, as a braced list straight to `same_angles`. Inside the function's parentheses the commas do not confuse the `EXPECT_TRUE` macro. The index is still streamed after the check, so a failure names the selection that caused it.

All of this stays within the tests, and no production code has to change. The tests keep their names and inputs, and the only new demands are the missing ranges in the two loops. I see no need for tests of the predicates themselves: each is a single condition, and the existing cases use all three. What the tests should pin down from here on is that any finite set, however extreme or decayed, yields a direction and a mean anomaly that can be shown as they are.

@@ -56,9 +56,28 @@
 // Marburg.
 const orbit::SiteVectors MARBURG = orbit::compute_site_vectors({50.81, 8.77, 20});
 
-// The look angles of the set at the UTC time, seen from Marburg.
-zavor::LookAngles angles_at(const orbit::ElementSet& set, const zavor::CalendarTime& time) {
-  return orbit::propagate_set(set, MARBURG, SIDEREAL, orbit::day_number(time, &set));
+// The look angles of the set at the UTC time, seen from the observer: Marburg
+// unless another is given.
+zavor::LookAngles angles_at(const orbit::ElementSet& set, const zavor::CalendarTime& time,
+                            const orbit::SiteVectors& observer = MARBURG) {
+  return orbit::propagate_set(set, observer, SIDEREAL, orbit::day_number(time, &set));
+}
+
+// The angles with 17 significant digits, for the message of a failed check.
+std::string described(const zavor::LookAngles& angles) {
+  return (::testing::Message() << "azimuth " << angles.azimuth << ", elevation "
+                               << angles.elevation << ", mean anomaly " << angles.mean_anomaly)
+      .GetString();
+}
+
+// Exact equality of all three angles.
+::testing::AssertionResult same_angles(const zavor::LookAngles& actual,
+                                       const zavor::LookAngles& expected) {
+  const bool passed = actual.azimuth == expected.azimuth &&
+                      actual.elevation == expected.elevation &&
+                      actual.mean_anomaly == expected.mean_anomaly;
+  return ::testing::AssertionResult(passed)
+         << described(actual) << " where " << described(expected) << " is expected";
 }
 
 // 21 August 1994, 12h UTC: day 233.5.
@@ -123,14 +142,22 @@
   const zavor::LookAngles first = angles_at(set, NOON_1994_08_21);
   angles_at(AO13_2026, {2026, 12, 22, 14, 6, 0});
   const zavor::LookAngles again = angles_at(set, NOON_1994_08_21);
-  EXPECT_EQ(first.azimuth, again.azimuth);
-  EXPECT_EQ(first.elevation, again.elevation);
-  EXPECT_EQ(first.mean_anomaly, again.mean_anomaly);
-}
-
-bool finite(const zavor::LookAngles& angles) {
-  return std::isfinite(angles.azimuth) && std::isfinite(angles.elevation) &&
-         std::isfinite(angles.mean_anomaly);
+  EXPECT_TRUE(same_angles(again, first));
+}
+
+::testing::AssertionResult finite(const zavor::LookAngles& angles) {
+  const bool passed = std::isfinite(angles.azimuth) && std::isfinite(angles.elevation) &&
+                      std::isfinite(angles.mean_anomaly);
+  return ::testing::AssertionResult(passed) << described(angles);
+}
+
+// Azimuth 0 to below 360, elevation -90 to 90, mean anomaly 0 to below 256.
+// A NaN or an infinity fails these comparisons: angles in range are finite.
+::testing::AssertionResult in_range(const zavor::LookAngles& angles) {
+  const bool passed = angles.azimuth >= 0.0 && angles.azimuth < 360.0 &&
+                      std::fabs(angles.elevation) <= 90.0 && angles.mean_anomaly >= 0.0 &&
+                      angles.mean_anomaly < 256.0;
+  return ::testing::AssertionResult(passed) << described(angles);
 }
 
 TEST(Propagation, BrokenSetsEndWithFiniteAngles) {
@@ -186,11 +213,7 @@
     const double day = orbit::day_number(row.time, &set);
     EXPECT_NEAR(orbit::orbit_size(set, day).mean_motion, row.mean_motion, 1e-9) << row.what;
     EXPECT_TRUE(std::isfinite(orbit::orbit_size(set, day).semi_major_axis)) << row.what;
-    const zavor::LookAngles angles = angles_at(set, row.time);
-    EXPECT_TRUE(finite(angles)) << row.what;
-    EXPECT_GE(angles.azimuth, 0.0) << row.what;
-    EXPECT_LT(angles.azimuth, 360.0) << row.what;
-    EXPECT_LE(std::fabs(angles.elevation), 90.0) << row.what;
+    EXPECT_TRUE(in_range(angles_at(set, row.time))) << row.what;
   }
 }
 
@@ -217,10 +240,7 @@
     set.inclination = row.inclination;
     set.epoch_day = row.epoch_day;
     for (const zavor::CalendarTime& time : times) {
-      const zavor::LookAngles angles = angles_at(set, time);
-      EXPECT_TRUE(finite(angles)) << row.what << " " << time.year;
-      EXPECT_GE(angles.mean_anomaly, 0.0) << row.what;
-      EXPECT_LT(angles.mean_anomaly, 256.0) << row.what;
+      EXPECT_TRUE(in_range(angles_at(set, time))) << row.what << " " << time.year;
     }
   }
 }
@@ -240,10 +260,7 @@
   tracking.selected_set = 1;
   ASSERT_TRUE(tracking.position_available());
   orbit::update_position(tracking, NOON_1994_08_21);
-  const zavor::LookAngles expected = angles_at(AO13_1994, NOON_1994_08_21);
-  EXPECT_EQ(tracking.look_angles.azimuth, expected.azimuth);
-  EXPECT_EQ(tracking.look_angles.elevation, expected.elevation);
-  EXPECT_EQ(tracking.look_angles.mean_anomaly, expected.mean_anomaly);
+  EXPECT_TRUE(same_angles(tracking.look_angles, angles_at(AO13_1994, NOON_1994_08_21)));
 }
 
 TEST_F(UpdatePositionTest, WithoutASelectedSetChangesNothing) {
@@ -252,9 +269,7 @@
     tracking.selected_set = index;
     EXPECT_EQ(tracking.position_available(), index >= 0) << index;
     orbit::update_position(tracking, NOON_1994_08_21);
-    EXPECT_EQ(tracking.look_angles.azimuth, 1.5) << index;
-    EXPECT_EQ(tracking.look_angles.elevation, 2.5) << index;
-    EXPECT_EQ(tracking.look_angles.mean_anomaly, 3.5) << index;
+    EXPECT_TRUE(same_angles(tracking.look_angles, {1.5, 2.5, 3.5})) << index;
   }
 }
 
@@ -269,11 +284,8 @@
   EXPECT_EQ(tracking.site.longitude, -105.27);
   orbit::update_position(tracking, NOON_1994_08_21);
   const zavor::LookAngles expected =
-      orbit::propagate_set(AO13_2026, orbit::compute_site_vectors(boulder), SIDEREAL,
-                           orbit::day_number(NOON_1994_08_21, &AO13_2026));
-  EXPECT_EQ(tracking.look_angles.azimuth, expected.azimuth);
-  EXPECT_EQ(tracking.look_angles.elevation, expected.elevation);
-  EXPECT_EQ(tracking.look_angles.mean_anomaly, expected.mean_anomaly);
+      angles_at(AO13_2026, NOON_1994_08_21, orbit::compute_site_vectors(boulder));
+  EXPECT_TRUE(same_angles(tracking.look_angles, expected));
 
   EXPECT_FALSE(orbit::make_tracking({other}, boulder).position_available());
 }
@@ -403,8 +415,7 @@
     const orbit::ElementSet set = std::string(row.set) == "AO13_1994" ? AO13_1994 : AO13_2026;
     const orbit::SiteVectors observer =
         orbit::compute_site_vectors({row.latitude, row.longitude_east, row.height});
-    const zavor::LookAngles angles =
-        orbit::propagate_set(set, observer, SIDEREAL, orbit::day_number(row.clock, &set));
+    const zavor::LookAngles angles = angles_at(set, row.clock, observer);
     char shown[64];
     std::snprintf(shown, sizeof shown, "Az %3.1f    Ele %3.1f    MA %3.1f", angles.azimuth,
                   angles.elevation, angles.mean_anomaly);
